The AVX2 loop of the 8-bit sRGB output does work it does not need. It looks up alpha lanes in the encoder's table and discards the results, and it can divide up to four times for eight pixels. On AVX-512 processors, `encodeSRGB8Row` also hands as many as fifteen leftover pixels of a row to the scalar loop, although the AVX2 loop could take eight of them. Please make the AVX2 loop spend table lookups on colour values only and divide at most once per group, and use it for those leftovers. The output bytes must stay identical for every input.

`encodeSRGB8EightPixelGroups` works on interleaved data today. Each `__m256` holds two whole pixels, so a group of eight pixels goes through the inner loop four times, and in each pass two of the eight lanes are alpha. The comment above the function admits the consequence: alpha lanes are gathered too, then replaced. That makes 32 lanes of table lookup per group, of which 8 produce a value that `_mm256_blendv_epi8` throws away. The gather is probably the most expensive step in the loop, so this is the waste I want to remove first.

The division has the same problem. `opaque` is decided per vector, that is, per pair of pixels, and any pair that is not fully opaque computes `_mm256_div_ps(one, a)` with each alpha repeated in four lanes. A group in which every pair contains a translucent pixel therefore pays for four divisions, although it has only eight distinct alphas, which fit in a single vector.

Both problems come from the layout, so I change the layout instead of tuning the existing loop. `loadEightPixels` from `EightPixels.h` already splits 32 floats into four channel vectors with pixel k in lane k, and it only moves data. With red, green and blue in `c[0]` to `c[2]` and alpha in `a`, the inner loop runs three times instead of four, every gathered lane is a colour value, and one inverse serves all three channels. The sixteen-pixel function is already organised this way, with one pixel per lane, so the two vector loops also become easier to compare.

I considered keeping two pixels per vector and masking the alpha lanes out of the gather. That would avoid the unneeded loads, but it would still issue four gathers and up to four divisions per group, and it would still need the packs and the final permute. Splitting the channels solves all of this together. The step lookup in the middle of the loop needs no change, because it only sees a vector `v` of values and does not care which channel they come from.

The opaque shortcut now covers the whole group: the division is skipped only when all eight alphas equal 1. A group with one translucent pixel used to skip the division for three of its four pairs, and now its opaque pixels are multiplied by 1 / 1 as well. That leaves their colour values unchanged, so the codes are the same. The cost does not grow in divisions either, since such a group already needed one and still needs exactly one. Rows of fully opaque pixels keep skipping it entirely.

Storing becomes simpler too. The present code narrows four vectors with `_mm256_packus_epi32` and `_mm256_packus_epi16`, which interleave the 128-bit halves, and then repairs the order with `pixelOrder`. With one pixel per lane, I shift green by 8, blue by 16 and alpha by 24 bits, and combine them with red. On this little-endian target the lane is then the bytes R, G, B, A in memory, already in pixel order. Each code is within 0 to 255 for a live pixel, so no byte spills into its neighbour. `alphaLanes` and `pixelOrder` have no further use and go away.

The special cases need care. The `live` mask is still an ordered comparison of alpha with 0, so a zero, negative or NaN alpha clears all four bytes, but now one mask covers the whole lane. For a NaN alpha, `_mm256_min_ps(a, one)` yields 1 and the alpha code would be 255, which the mask removes. A large negative alpha may convert to a meaningless integer, and the mask removes that as well. The arithmetic keeps the order of the scalar function: inverse first, then multiply, and for alpha min, scale, add a half, truncate. The target is still plain `avx2`, so no fused multiply-add can creep in.

As an example, take a pixel with red 0.5, green 0, blue 0 and alpha 0.5. The inverse is 2, so red becomes 1 and gets code 255, green and blue get 0, and alpha gives 0.5 × 255 + 0.5 = 128. The present lines write 255, 0, 0, 128 after the packs and the permute. The new lines build the lane value 0x800000ff and store the same four bytes. With alpha −1 instead, both versions write four zeros.

In `encodeSRGB8Row` the choice is currently exclusive: with AVX-512 the eight-pixel function is never called. For a count of 31, the sixteen-pixel loop does 16 pixels and the scalar loop does 15. I let the two loops follow each other, so the AVX2 loop takes 8 of those 15 and the scalar loop finishes 7. I test `hasAvx2()` separately instead of inferring it from `hasAvx512()`, since each check guards its own loop. Where only AVX2 is present, a count of 31 still splits into 24 and 7, and without either the scalar loop does everything. The render context passes whatever width remains, so such leftovers are probably common there.

A test should compare each vector path with `encodeSRGB8Pixels` byte for byte. It should use groups that mix opaque, translucent, zero, negative and NaN alphas, with a distinct colour in each pixel so that a swapped lane or channel shows up. For the row function, every count from 0 to about 40 is worth checking, because that covers each split between the three loops, along with a guard area after the output to confirm that nothing is written past the last pixel. The existing tests already call the sixteen-pixel groups, the scalar function and the row function, and their expectations need no change, since the promised bytes are the same.

@@ -28,9 +28,10 @@
     }
 }
 
-// Two pixels per vector, the sRGB code of a value by one gather from the encoder's
-// steps table (alpha lanes gathered too, then replaced). The same single-precision
-// operations in the same order as encodeSRGB8Pixels (no fused multiply-add).
+// One pixel per lane, each channel in a vector of its own: a group takes three gathers
+// from the encoder's steps table (one per colour channel) and one division at most;
+// alpha needs no table. The same single-precision operations in the same order as
+// encodeSRGB8Pixels (no fused multiply-add).
 __attribute__((target("avx2"))) int encodeSRGB8EightPixelGroups(const float* p, std::uint8_t* dst, int count) {
     const SRGB8Encoder& e = srgb8Encoder();
     const __m256 zero = _mm256_setzero_ps(), one = _mm256_set1_ps(1.f);
@@ -39,18 +40,20 @@
     const __m256i lowBits = _mm256_set1_epi32(0xffff), thresholdBits = _mm256_set1_epi32(0x1ffff);
     const __m256 scale = _mm256_set1_ps(255.f), half = _mm256_set1_ps(0.5f);
     const __m256i top = _mm256_set1_epi32(255), oneCode = _mm256_set1_epi32(1);
-    const __m256i alphaLanes = _mm256_setr_epi32(0, 0, 0, -1, 0, 0, 0, -1);
-    const __m256i pixelOrder = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
     const int groups = count / 8;
     for (int g = 0; g < groups; ++g, p += 32, dst += 32) {
-        __m256i codes[4];
-        for (int h = 0; h < 4; ++h) {
-            const __m256 x = _mm256_loadu_ps(p + 8 * h);
-            const __m256 a = _mm256_permute_ps(x, 0xFF);  // each pixel's alpha in its four lanes
-            const __m256 live = _mm256_cmp_ps(a, zero, _CMP_GT_OQ);
-            // Opaque pixels skip the division: x × (1 / 1) is x, bit for bit.
-            const bool opaque = _mm256_movemask_ps(_mm256_cmp_ps(a, one, _CMP_EQ_OQ)) == 0xFF;
-            const __m256 v = opaque ? x : _mm256_mul_ps(x, _mm256_div_ps(one, a));
+        __m256 c[3], a;  // red, green and blue; alpha
+        loadEightPixels(p, c[0], c[1], c[2], a);
+        // When all eight are opaque the division is skipped: x × (1 / 1) is x, bit for bit.
+        const bool opaque = _mm256_movemask_ps(_mm256_cmp_ps(a, one, _CMP_EQ_OQ)) == 0xFF;
+        if (!opaque) {
+            const __m256 inverse = _mm256_div_ps(one, a);
+            for (int h = 0; h < 3; ++h)
+                c[h] = _mm256_mul_ps(c[h], inverse);
+        }
+        __m256i codes[3];
+        for (int h = 0; h < 3; ++h) {
+            const __m256 v = c[h];
             // Values in [2^-14, 1) look their step up; the others (NaN too) encode to 0,
             // or 255 from 1 up.
             const __m256i inside =
@@ -62,14 +65,16 @@
             __m256i k = _mm256_add_epi32(_mm256_add_epi32(_mm256_srli_epi32(entry, 17), oneCode), below);
             k = _mm256_and_si256(k, inside);
             k = _mm256_or_si256(k, _mm256_and_si256(_mm256_castps_si256(_mm256_cmp_ps(v, one, _CMP_GE_OQ)), top));
-            const __m256i alpha = _mm256_cvttps_epi32(_mm256_add_ps(_mm256_mul_ps(_mm256_min_ps(a, one), scale), half));
-            codes[h] = _mm256_and_si256(_mm256_blendv_epi8(k, alpha, alphaLanes), _mm256_castps_si256(live));
+            codes[h] = k;
         }
-        // The packs interleave the 128-bit halves: pixels come out as 0 2 4 6 1 3 5 7.
-        const __m256i words01 = _mm256_packus_epi32(codes[0], codes[1]);
-        const __m256i words23 = _mm256_packus_epi32(codes[2], codes[3]);
-        const __m256i bytes = _mm256_packus_epi16(words01, words23);
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst), _mm256_permutevar8x32_epi32(bytes, pixelOrder));
+        const __m256i alpha = _mm256_cvttps_epi32(_mm256_add_ps(_mm256_mul_ps(_mm256_min_ps(a, one), scale), half));
+        // Each lane becomes its pixel's four bytes, red lowest; all four 0 where alpha is
+        // not above 0 (or is NaN).
+        const __m256i redGreen = _mm256_or_si256(codes[0], _mm256_slli_epi32(codes[1], 8));
+        const __m256i blueAlpha = _mm256_or_si256(_mm256_slli_epi32(codes[2], 16), _mm256_slli_epi32(alpha, 24));
+        const __m256i live = _mm256_castps_si256(_mm256_cmp_ps(a, zero, _CMP_GT_OQ));
+        const __m256i bytes = _mm256_and_si256(_mm256_or_si256(redGreen, blueAlpha), live);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst), bytes);
     }
     return groups * 8;
 }
@@ -87,10 +92,13 @@
     return groups * 16;
 }
 
+// The widest groups first, then the narrower ones on what those leave: with AVX2 the
+// scalar loop gets seven pixels at most.
 void encodeSRGB8Row(const float* p, std::uint8_t* dst, int count) {
-    const int done = hasAvx512() ? encodeSRGB8SixteenPixelGroups(p, dst, count)
-                     : hasAvx2() ? encodeSRGB8EightPixelGroups(p, dst, count)
-                                 : 0;
+    int done = 0;
+    if (hasAvx512()) done = encodeSRGB8SixteenPixelGroups(p, dst, count);
+    if (hasAvx2())
+        done += encodeSRGB8EightPixelGroups(p + 4 * std::size_t(done), dst + 4 * std::size_t(done), count - done);
     encodeSRGB8Pixels(p + 4 * std::size_t(done), dst + 4 * std::size_t(done), count - done);
 }
 
